The garbage collection tests judge a collection mostly by asking whether a given pointer is still live. That misses an object destroyed twice, or a bystander destroyed along with the expected ones. Check the number of UGcCounted objects actually destroyed where the tests cover reflected references, roots that let go, and objects marked as garbage. Also cover two untested situations: a target shared by several reflected references that are dropped one at a time, and an array of references that shrinks over several collections. Objects left over from earlier tests must not disturb the numbers.

The checks on the target in the reflected reference test look at one pointer. After the collection they compare standin::is_live_object(Target) with Row.bSurvives and then compare WeakTarget.Get() with either Target or null. Both say whether that object is still there. Neither says how often its destruction ran, nor whether some other object went in the same collection.

That matters because collection promises more than a dead pointer: it runs destruction and then frees the memory. If BeginDestroy ran twice on the same object, is_live_object would still return false and the weak pointer would still read null, so the row would pass. An engine class that releases something in BeginDestroy would suffer from exactly that fault, and these checks would not show it.

The fixture already has what I need. UGcCounted overrides BeginDestroy and has a public static BeginDestroyCount, described as a way to see which objects a collection destroyed. The target in the reflected reference test, the referenced object in the roots test and all three objects in the garbage test are UGcCounted, so I can count them without touching the fixture.

The count is static and belongs to the whole process, so its absolute value means nothing to a single test. I could set it to zero at the start of each case, but writing to shared state is unnecessary when a difference will do. I therefore want a small helper, FDestroyedCounter, that remembers the count when it is made and returns the increase from Num().

A difference alone is not enough. Collections see every object in the process, and an earlier test may leave an unreachable UGcCounted behind. The next collection would destroy that leftover and the new test would count it. The helper therefore runs standin::collect_all_garbage() in its constructor and reads BeginDestroyCount afterwards, so leftovers are gone before the baseline is taken.

This makes the position of the counter important. A fresh object that nothing refers to would be freed by the counter's own collection, so the counter has to be made before the objects it counts. In the reflected reference test it comes after FRootedHolder, whose holder is already rooted and survives, and before Target is created. I state this rule at the constructor, because getting it wrong leaves a test with a dangling pointer.

Take the "weak pointer" row, where bSurvives is false. Under the present lines the row passes once Target is not live and WeakTarget reads null, whether BeginDestroy ran once or twice. With the counter, Destroyed.Num() must be 1. For the "array element" row, where bSurvives is true, it must be 0.

I also want a second collection in each of those rows, with the same expected number. Nothing changes between the two collections, so a kept target must stay and a freed one must not be destroyed again. The holder's Untraced and Weak members are harmless here: the first is not a property and is not followed, and the second does not keep its object.

In the roots test the counter is made at the top of each row, before Object and Referenced. A single check right after LetGo() expects 0, which covers both the collection made while the root held and the act of letting go. Removing a root, clearing a flag or dropping a referencer should only make an object collectable, and its destruction belongs to the next collection. After that collection the number is 1, for Referenced, because Object is a UGcHolder and is not counted.

The garbage test is where a count says most. Garbage is marked, InsideGarbage has it as its outer, and Kept is an ordinary element of Items. Garbage is also reachable through several properties, a referencer and a strong pointer, so it is a natural candidate for being handled more than once. The expected number is exactly 2, one each for Garbage and InsideGarbage, and a destroyed Kept would raise it to 3.

The reflected reference rows each set up at most one reference and never take it away. I add a test in which Single, Raw, the nested struct member, one element of Items and one element of Links all point at the same target, and then drop these five references one per step. The count stays 0 through the first four drops and becomes 1 when Links is emptied. This shows that the last remaining reference is enough, and that a shared target is destroyed once rather than once per reference.

The second new test asks whether successive collections stay separate. Items receives six UGcCounted objects, and a first collection must destroy none. SetNum then shrinks the array to 5, 3 and 0 elements with a collection after each step, so the running totals must be 1, 3 and 6. The elements that remain are checked for liveness each time, which ties the number to the right objects.

I considered keeping a weak pointer to every object instead of counting. That would detect an unexpected loss among the objects a test knows about, but it still could not detect repeated destruction, and each test would carry more bookkeeping. The existing liveness and weak pointer checks stay beside the count, because a number alone does not identify which object went.

One assumption needs checking: UGcCounted::BeginDestroy probably raises BeginDestroyCount by one per call, as the name and the class comment suggest. The counter is also limited to UGcCounted, so the UGcHolder objects in these tests are still judged by liveness alone. That is acceptable, because the objects at the end of the references are the ones whose fate these cases are about.

@@ -59,6 +59,31 @@
 			standin::collect_all_garbage();
 		}
 	};
+
+	// Counts the UGcCounted objects whose destruction has begun since the counter was made. A
+	// liveness check speaks for one pointer only; the count also shows an object destroyed twice
+	// and one that the test did not expect to go.
+	class FDestroyedCounter
+	{
+	public:
+		// The collection comes first because a UGcCounted left unreachable by an earlier test would
+		// otherwise be counted here. Make the counter before the objects it is to count: a new
+		// object that nothing refers to yet would go in this collection.
+		FDestroyedCounter()
+		{
+			standin::collect_all_garbage();
+			CountBefore = UGcCounted::BeginDestroyCount;
+		}
+
+		// A difference, so the static count never has to be reset.
+		int32 Num() const
+		{
+			return UGcCounted::BeginDestroyCount - CountBefore;
+		}
+
+	private:
+		int32 CountBefore = 0;
+	};
 } // namespace
 
 TEST(GarbageCollection, ReflectedReferencesKeepTheirTargetAndOthersDoNot)
@@ -113,6 +138,8 @@
 	{
 		SCOPED_TRACE(Row.Name);
 		FRootedHolder Rooted;
+		// The holder is rooted by now, so the counter's own collection leaves it alone.
+		const FDestroyedCounter Destroyed;
 		UGcCounted* Target = NewObject<UGcCounted>();
 		const TWeakObjectPtr<UGcCounted> WeakTarget(Target);
 		// From here on the row's reference is the only thing that can keep the target: the local
@@ -125,6 +152,95 @@
 		// The weak pointer has to agree with the liveness check: still the same object for a
 		// surviving row, null for the others.
 		EXPECT_EQ(WeakTarget.Get(), Row.bSurvives ? Target : nullptr);
+		const int32 NumExpected = Row.bSurvives ? 0 : 1;
+		EXPECT_EQ(Destroyed.Num(), NumExpected);
+
+		// Nothing changes between the two collections, so the second must neither take a kept
+		// target nor destroy a freed one again.
+		standin::collect_all_garbage();
+		EXPECT_EQ(Destroyed.Num(), NumExpected) << "a collection with nothing new to free destroys nothing";
+	}
+}
+
+TEST(GarbageCollection, SharedTargetIsDestroyedOnceAndOnlyAfterItsLastReferenceIsDropped)
+{
+	struct FRow
+	{
+		const char* Name;
+		void (*Drop)(UGcHolder& Holder);
+		int32 NumDestroyed;
+	};
+	// Unlike a table of separate cases, these rows are steps: they run in order on one holder, and
+	// each drops one more of the references to the same target.
+	const FRow Rows[] = {
+		{"nothing dropped yet", [](UGcHolder&) {
+		 },
+			0},
+		{"object pointer property set to null", [](UGcHolder& Holder) {
+			 Holder.Single = nullptr;
+		 },
+			0},
+		{"raw pointer property set to null", [](UGcHolder& Holder) {
+			 Holder.Raw = nullptr;
+		 },
+			0},
+		{"member of a struct member set to null", [](UGcHolder& Holder) {
+			 Holder.Nested.Inner.Target = nullptr;
+		 },
+			0},
+		{"array element removed", [](UGcHolder& Holder) {
+			 Holder.Items.RemoveAt(0);
+		 },
+			0},
+		{"array of structs emptied", [](UGcHolder& Holder) {
+			 Holder.Links.Empty();
+		 },
+			1},
+	};
+	FRootedHolder Rooted;
+	UGcHolder& Holder = *Rooted.Holder;
+	const FDestroyedCounter Destroyed;
+	UGcCounted* Target = NewObject<UGcCounted>();
+	Holder.Single = Target;
+	Holder.Raw = Target;
+	Holder.Nested.Inner.Target = Target;
+	Holder.Items = {Target};
+	Holder.Links.AddDefaulted(1);
+	Holder.Links[0].Target = Target;
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		Row.Drop(Holder);
+		standin::collect_all_garbage();
+		EXPECT_EQ(Destroyed.Num(), Row.NumDestroyed);
+		EXPECT_EQ(standin::is_live_object(Target), Row.NumDestroyed == 0);
+	}
+}
+
+TEST(GarbageCollection, EachCollectionDestroysWhatBecameUnreachableSinceTheOneBefore)
+{
+	FRootedHolder Rooted;
+	UGcHolder& Holder = *Rooted.Holder;
+	const FDestroyedCounter Destroyed;
+	const int32 NumMade = 6;
+	for (int32 Index = 0; Index < NumMade; ++Index)
+	{
+		Holder.Items.Add(NewObject<UGcCounted>());
+	}
+	standin::collect_all_garbage();
+	EXPECT_EQ(Destroyed.Num(), 0);
+
+	// The steps drop one, two and three objects, so the running total tells them apart.
+	for (const int32 NumKept : {5, 3, 0})
+	{
+		SCOPED_TRACE(NumKept);
+		Holder.Items.SetNum(NumKept);
+		standin::collect_all_garbage();
+		EXPECT_EQ(Destroyed.Num(), NumMade - NumKept);
+		for (const TObjectPtr<UObject>& Item : Holder.Items)
+		{
+			EXPECT_TRUE(standin::is_live_object(Item.Get()));
+		}
 	}
 }
 
@@ -247,6 +363,7 @@
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.Name);
+		const FDestroyedCounter Destroyed;
 		UGcHolder* Object = NewObject<UGcHolder>();
 		UGcCounted* Referenced = NewObject<UGcCounted>();
 		Object->Single = Referenced;
@@ -257,11 +374,14 @@
 		EXPECT_TRUE(standin::is_live_object(Referenced)) << "what a root refers to is kept too";
 
 		LetGo();
+		EXPECT_EQ(Destroyed.Num(), 0) << "letting go destroys nothing before the next collection";
 		// The same flags are passed again, so in the keep flag row the object goes because its
 		// flag was cleared, not because the collection stopped honouring it.
 		CollectGarbage(Row.KeepFlags);
 		EXPECT_FALSE(standin::is_live_object(Object));
 		EXPECT_FALSE(standin::is_live_object(Referenced));
+		// Only Referenced is a UGcCounted; the holder is not part of the count.
+		EXPECT_EQ(Destroyed.Num(), 1);
 	}
 }
 
@@ -337,6 +457,7 @@
 {
 	FRootedHolder Rooted;
 	UGcHolder& Holder = *Rooted.Holder;
+	const FDestroyedCounter Destroyed;
 	UGcCounted* Garbage = NewObject<UGcCounted>();
 	// Its outer is the object marked below. It is never marked itself, so only that relation can
 	// take it along.
@@ -359,6 +480,9 @@
 	standin::collect_all_garbage();
 	EXPECT_FALSE(standin::is_live_object(Garbage));
 	EXPECT_FALSE(standin::is_live_object(InsideGarbage)) << "an object inside garbage goes with it";
+	// Garbage is referred to from many places and Kept sits beside it in an array; neither may
+	// raise the count.
+	EXPECT_EQ(Destroyed.Num(), 2) << "the marked object and the one inside it, once each";
 	EXPECT_EQ(Holder.Single.Get(), nullptr);
 	EXPECT_EQ(Holder.Raw, nullptr);
 	EXPECT_EQ(Holder.Nested.Inner.Target.Get(), nullptr);
